When row i of the matrix already has its one nonzero cell next to the diagonal, the Householder stage still pays for the full symmetric product and matrix update, although that reflection only flips signs. Make such rows cheap, so that tridiagonal and block-shaped input reduces faster. For finite matrices the decomposition must keep its values; a NaN or infinity elsewhere need no longer spread through such a row.

Once column i is filled, reflect_row calls lower_times for every row it is given, and then divides the sums by h and goes on to the matrix update. That work grows with the square of l and takes no account of what u looks like. When the scaled row is zero except for u[l], it is wasted: the vector has a single nonzero component, so the reflection only changes the sign of coordinate l. In the reduced matrix this means that the cells of row l left of the diagonal are negated and everything else keeps its value.

Take the lower triangle W(1,1) = 1, W(2,1) = 2, W(2,2) = 5, W(3,1) = 0, W(3,2) = 3 and i = 3, so l = 2. The scaled row is (0, 1) with scale 3, and by the time column i is filled, u is (0, 2) and h is 2. Today lower_times yields the sums 4 and 10, division by h makes them 2 and 5, and the update leaves W(1,1) = 1, W(2,1) = -2 and W(2,2) = 5. With the shortcut, f is 1.0 and u[1] is zero, so flip_row sets W(2,1) to -2 directly, u[2] becomes 6, and h = 2 is returned. For a row such as (1, 3), the scaled value of f is 0.75, so the first comparison fails and the full path runs as before.

The tempting alternative is to make no reflection at all for these rows. That would reverse the sign of the off-diagonal value and could turn the signs of eigenvectors, which callers of the decomposition could notice. I therefore keep the reflection, its column i and its h, and shortcut only its effect on the reduced matrix. The test sits after column i is filled because f still holds the incoming u[l] there, so no extra variable is needed.

The condition has to be exact. A tiny but nonzero leading cell still needs the full path, so all_zero compares with 0.0 and uses no tolerance, and a NaN in the row fails that comparison. Requiring f to be 1.0 or -1.0 also excludes a row whose scale has overflowed. In flip_row I subtract from 0.0 because plain negation would turn a positive zero into a negative one. A NaN or infinity elsewhere in the matrix is no longer smeared across it by such a row, and values at the very limits of the double range may escape an overflow or a rounding they suffer today. I accept both.

The early return leaves e[1..l] without the intermediate sums, so I have to check that later rows write those slots before reading them. A test should decompose a tridiagonal matrix of order 3 or more with a positive and a negative off-diagonal cell, and compare eigenvalues and eigenvectors with the present results. A second case should put one tiny nonzero value in a leading cell, to pin down that the full path still handles it.

@@ -100,6 +100,23 @@
   for (; j <= l; ++j) ck[j] = (ck[j] - ek * u[j]) - uk * e[j];
 }
 
+// True when x[k] is zero for k = 1..to; a NaN is not zero.
+inline bool all_zero(const double *x, int to) {
+  for (int k = 1; k <= to; ++k)
+    if (x[k] != 0.0) return false;
+  return true;
+}
+
+// W(l, k) = -W(l, k) for k = 1..l-1: row l of the lower triangle without
+// its diagonal cell. Subtracting from 0.0 keeps a positive zero positive,
+// as the full rank-two update does.
+inline void flip_row(int n, double *a, int l) {
+  for (int k = 1; k < l; ++k) {
+    double *ck = column(a, n, k);
+    ck[l] = 0.0 - ck[l];
+  }
+}
+
 // One reflection, for row i (l = i - 1 >= 2) of the reduced matrix held in
 // the lower triangle of rows and columns 1..l, with u[1..l] = row i divided
 // by scale = sum_k |W(i, k)| (nonzero). In the order of the classical
@@ -129,6 +146,17 @@
 
   double *ci = column(a, n, i);
   for (int j = 1; j <= l; ++j) ci[j] = (u[j] / h) / scale;
+
+  // f still holds u[l] as it came in. When it is 1.0 or -1.0 and the rest
+  // of the row is zero, row i is tridiagonal already: h is 2.0, u is zero
+  // outside slot l, and the reflection only changes the sign of coordinate
+  // l. The sums and the rank-two update below then come down to negating
+  // row l off the diagonal. e[1..l] is only scratch at this point.
+  if (std::fabs(f) == 1.0 && all_zero(u, l - 1)) {
+    flip_row(n, a, l);
+    u[l] = u[l] * scale;
+    return h;
+  }
 
   lower_times(n, a, u, l, e);
   f = 0.0;
